The auto help tests leave too much unproven. One test checks the busy helper, the stance that is off and the enemy out of range one after another. It only ever expects that the delay is not armed, so a helper that never arms at all would pass it. Give each of these reasons its own test, which also shows that the helper does arm without that reason. Also cover an ally that fights nobody, a fight that ends while the delay runs, and a help timer other than one second. Keep the existing expectations.

The present test for refusals runs three situations through one helper: a move order, a stance that is off, and a maximum help distance of 5 with the enemy 6.5 away. After each one it calls AutoHelp and expects IsHelpDelayArmed to be false. Nothing in that test ever expects true, so it never shows that this helper could have armed the delay in the first place.

That is the real weakness. Suppose AutoHelp stopped arming the delay for any reason, for example because the helper no longer found the ally's fight. All three expectations would still hold, and the test would report that stance and distance are respected. The neighbouring test of the normal case would fail, but the refusals themselves would have proved nothing.

The second problem is that the situations depend on each other. The stance check needs a SetIdle call to undo the move order, and the distance check runs on a helper that has already had an order, a forced return to idle and a stance switched off and on. If one of them fails, the test name covers only the idle state and the stance, and says nothing of distance.

I want one test per reason, each on a fresh fixture. For stance and distance the order is simple: set the obstacle, expect false, take the obstacle away, call AutoHelp again and expect true. With m_autoHelpMaxDistance at 5.0f the enemy at 6.5 is out of range and the delay stays unarmed. With 20.0f, which is the value SetUp uses, the same call has to arm it. The present lines check only the first half of that pair.

For the move order I put the positive half first. The helper arms while it is idle, DisarmHelpDelay clears the flag, and only then does the move order arrive. I could instead call SetIdle after the order and expect the delay to arm, but the order may still be in the queue or in the movement component at that point, and I would be testing how SetIdle treats it. Arming first avoids the question, and it also means the SetIdle call is no longer needed. The check that the helper is not idle after the order stays as an assertion.

None of the three existing refusals is lost. The stance check used to run after an order had been undone and now runs on a helper that never had one, which isolates the stance better than the old comment about being idle again could.

The missing case that matters most is an ally that is not fighting. SetUp gives the ally its target and starts its attack straight away, so no test ever sees the helper beside a peaceful ally. I move those two calls into StartAllysFight and add EndAllysFight as its counterpart. It stops the attack component and clears the target. I undo both because I don't want the test to depend on which of the two AutoHelp reads as the sign of a fight. Starting the fight again with the same helper function must then arm the delay.

The related case is a fight that ends after the delay is armed. CActorUnit describes the help as going to an enemy an ally fights once the delay has run out, so a helper whose ally has stopped by then should take no target. The trap here is the ally itself: it stands at -35 and the enemy at -33.5, so its idle state could engage again on the first step and restart the fight. I switch the ally's stance off for this test, just as SetUp already does to keep the enemy passive.

The number of steps in that test is important. The existing test expects the helper to join at step 21: twenty steps of 50 ms use up the 1000 ms, and because the delay counts down at the end of the unit's step, the idle state acts only in the next one. Stepping exactly 21 times therefore includes the step that would have joined. Fewer steps would prove nothing, and more would only bring in other battle behaviour that this test is not about.

The timer is the last gap. Every present expectation on the delay's length uses one second, so a delay fixed at 1000 ms would pass. With m_autoHelpTimer at 0.5f the armed delay should be 500 ms. Ten steps bring it to zero with no target taken, and the eleventh gives the helper m_enemy. I check the target both after ten steps and after one more, so helping too early fails as clearly as helping too late. This needs no loop and no cap, because both step counts are known in advance.

I considered a test in which two allies fight different enemies, to pin down that the nearer one is chosen. It would need more units on walkable ground and more blows landing while the delay runs, so its result could depend on the order of engagement or on a unit falling. I also leave out calls that pass another unit to AutoHelp, since those serve blows and missed swings rather than an idle unit noticing a fight.

Only the tests change, so nothing that uses CActorUnit is affected. The opening comment gains a sentence saying that a test of something that holds the helper back also shows the helper arming without it. Whoever adds the next refusal should follow the same pattern, because a lone expectation of false is exactly what makes the present test weak.

@@ -3,7 +3,8 @@
  * on a loaded level in a battle already in its fight state and starts the ally's attack; each test
  * then calls AutoHelp on the helper and reads back its delay and target. The first call that finds
  * a fight only arms the delay. After that the battle has to be stepped for the delay to run down
- * and the helper to take the ally's enemy as its target.
+ * and the helper to take the ally's enemy as its target. A test of something that holds the helper
+ * back also shows that the same helper arms the delay without it.
  */
 #include "Battle/CStateBattle.h"
 #include "Battle/GPCommand.h"
@@ -49,6 +50,16 @@
         m_ally = Add(0, "Unit_Ally", -35.0f);
         m_enemy = Add(1, "Unit_Enemy", -33.5f);
         m_enemy->SetStance(false);  // the enemy stands and takes it
+        StartAllysFight();
+    }
+    // The ally fights nobody: neither an attack nor a target is left.
+    void EndAllysFight()
+    {
+        m_ally->GetAttackComponent()->Stop();
+        m_ally->SetTarget(nullptr);
+    }
+    void StartAllysFight()
+    {
         m_ally->SetTarget(m_enemy);
         m_ally->GetAttackComponent()->StartAttack(&m_sword);
     }
@@ -95,20 +106,66 @@
     EXPECT_EQ(steps, 21);
 }
 
-TEST_F(AutoHelpTest, AUnitThatIsNotIdleOrHasItsStanceOffIsNeverSentToHelp)
+TEST_F(AutoHelpTest, TheDelayLastsAsLongAsTheDesignsHelpTimer)
 {
+    m_fixture.Design().m_autoHelpTimer = 0.5f;
+    m_helper->AutoHelp(nullptr);
+    EXPECT_FLOAT_EQ(m_helper->GetHelpDelay(), 500.0f);
+    m_fixture.StepWarbands(10);  // uses up the 500 ms; the idle state of the next step acts
+    EXPECT_EQ(m_helper->GetTarget(), nullptr);
+    m_fixture.StepWarbands(1);
+    EXPECT_EQ(m_helper->GetTarget(), m_enemy);
+}
+
+TEST_F(AutoHelpTest, AUnitThatIsNotIdleIsNotSentToHelp)
+{
+    m_helper->AutoHelp(nullptr);
+    ASSERT_TRUE(m_helper->IsHelpDelayArmed());  // while idle it would go
+    m_helper->DisarmHelpDelay();
     m_helper->ReceiveCommand(CmdMoveTo(Math::FixedVector3::FromLocal({-40.0f, -10.0f, 0.0f}), m_helper, false, false));
     ASSERT_FALSE(m_helper->GetBasicComponent()->IsIdle());
     m_helper->AutoHelp(nullptr);
     EXPECT_FALSE(m_helper->IsHelpDelayArmed());
-    // Idle again, so that the stance alone can hold the unit back in the next call.
-    m_helper->GetBasicComponent()->SetIdle();
+}
+
+TEST_F(AutoHelpTest, AUnitWithItsStanceOffIsNotSentToHelpUntilItIsOnAgain)
+{
     m_helper->SetStance(false);
     m_helper->AutoHelp(nullptr);
     EXPECT_FALSE(m_helper->IsHelpDelayArmed());
     m_helper->SetStance(true);
+    m_helper->AutoHelp(nullptr);
+    EXPECT_TRUE(m_helper->IsHelpDelayArmed());
+}
+
+TEST_F(AutoHelpTest, AFightBeyondTheHelpDistanceIsLeftAlone)
+{
     m_fixture.Design().m_autoHelpMaxDistance = 5.0f;  // the enemy lies 6.5 away
     m_helper->AutoHelp(nullptr);
     EXPECT_FALSE(m_helper->IsHelpDelayArmed());
+    m_fixture.Design().m_autoHelpMaxDistance = 20.0f;  // as SetUp has it
+    m_helper->AutoHelp(nullptr);
+    EXPECT_TRUE(m_helper->IsHelpDelayArmed());
+}
+
+TEST_F(AutoHelpTest, AnAllyThatFightsNobodyCallsForNoHelp)
+{
+    EndAllysFight();
+    m_helper->AutoHelp(nullptr);
+    EXPECT_FALSE(m_helper->IsHelpDelayArmed());
+    StartAllysFight();
+    m_helper->AutoHelp(nullptr);
+    EXPECT_TRUE(m_helper->IsHelpDelayArmed());
+}
+
+TEST_F(AutoHelpTest, AFightThatEndsWhileTheDelayRunsIsNotJoined)
+{
+    m_helper->AutoHelp(nullptr);
+    ASSERT_TRUE(m_helper->IsHelpDelayArmed());
+    EndAllysFight();
+    m_ally->SetStance(false);  // or its idle state could engage the enemy again
+    // The 21st step is the one in which the helper would have joined.
+    m_fixture.StepWarbands(21);
+    EXPECT_EQ(m_helper->GetTarget(), nullptr);
 }
 }
